The handheld level selection shows the marks for no damage, time and fruits on each level button, but it has no figure for the pack as a whole. With several pages, a player has to leaf through them and add the marks up. Let a menu scene include an optional child named "PackMarks" whose text shows the marks earned out of those available in the current pack, such as "3/6". Levels under construction don't count, and the child is hidden when the pack has nothing to count. Menus without this child and the marks on the buttons stay as they are.

Today the marks exist only at the level of one button. In the branch of ShowPage for levels that are not under construction, the stored progress is read into the record, and then SetWinDamage, SetWinTime and SetWinFruits each receive a condition written directly into the call. Each result goes to one button and is not kept. The only thing that ShowPage shows about the pack itself is its name, so a player who wants to know what is left in a pack has to visit every page and count.

The figure needs the same three conditions that the buttons use. If I wrote them a second time for the total, the two copies could drift apart. The time rule is the likeliest to go wrong, because it has a lower bound of one second and a strict upper bound. I therefore move the three conditions into a helper, MarksOf, which returns a small LevelMarks struct. The button branch reads its three values from that struct, and the pack total adds them up, so both always follow the same rule.

The next question is how the menu finds the place to write the figure. The usual way here would be an authored field next to levelPackName, but that needs a new member in the class declaration, which is outside this change. Entity::FindChild takes a path of names, includes inactive children and returns null when the child is missing. That suits an optional element: a scene opts in by giving the menu's entity a child called "PackMarks", and a scene without one takes an early return before any record or preference is read.

I also consider appending the figure to the pack name label, which would need no new child. That would change a text that existing scenes already display and that tests may compare, and it would force the figure into a label sized for a name. A separate child keeps the pack name exactly as it is and leaves the placement to whoever builds the scene.

The total has to cover the whole pack, while the loop in ShowPage reads stored values only for the levels that are on the current page. Summing the records as they stand would therefore miss progress on pages that have not been opened since the start, and the figure would grow as the player leafs through. ShowPackMarks has to call LevelKeys::ReadStored for each level that it counts, whichever page that level is on.

I do that reading on a copy of each record. The records are shared between the menus and changed in place, and at present a record is refreshed from the store when its page is drawn. Refreshing the whole pack in place just to draw a label would move that side effect to levels that the player has not looked at. The copy starts from the record's current values and then takes the stored ones, which is the same order that the button branch follows, so the counted marks match those that the button shows. The cost is one copied record per counted level on each redraw, which is small for a menu that redraws on a press.

Levels under construction are left out of both numbers. ShowPage does not read progress for them and sets no marks on their buttons, so including them in the total would promise marks that cannot be earned yet. Closed levels do count: their buttons go through the branch that sets the marks, and the player can open them. Each counted level adds three to the total, held in kMarksPerLevel beside the struct.

As an example, take a pack of three levels. The first has no damage, a time of 45 seconds against a target of 60, and 50 of 50 fruits. The second has damage, a time of exactly 60 against 60, and 30 of 50 fruits. The third is under construction. Today the first button gets all three marks, the second gets none, and nothing on the menu sums them up. With the new code the buttons get the same values, and the "PackMarks" text reads "3/6": three marks earned, from two levels with three marks each.

A second example concerns the page. Suppose a pack has 20 levels, none under construction, on 9 buttons, and the only stored progress is a time of 45 against a target of 60 for level index 19, with the other records still without marks. That level is on the third page. When the first page is drawn, its buttons show no marks, yet the text reads "1/60", because the count reads the stored values for the whole list. It reads the same on the other two pages.

The order inside ShowPage matters when there is no list. The function returns early in that case, so the call to ShowPackMarks goes before that return. Otherwise, switching from a pack with levels to one without would leave the previous pack's figure on the screen. With a null list, an empty list, or a list whose levels are all under construction, the total is 0 and the child is deactivated. When a pack with countable levels comes up again, the child is activated again. No other refresh is needed, because ShowMenu ends by calling ShowPage and the existing tests already drive pack and page changes through this menu.

Two comments need attention. The one in ShowMenu says that ShowPage draws nothing while the button list is empty. That already overlooks the pack name, and it would now overlook the figure as well, so I reword it to say that no slot is filled. The opening comment of the file should also mention the optional child by name, since that name is the only link between the scene and the code. The remark about times under one second moves along with the condition that it explains.

A test should give the menu a "PackMarks" child with a Text and check "3/6" for the mixed pack above. It should also store progress for a level on a later page, check that the first page already counts it, and check that this level's record is unchanged until its page is drawn. A pack whose levels are all under construction should leave the child inactive. The boundary of 60 seconds against a target of 60 should be checked on both the button and the total, since both now depend on the same helper. Finally, a menu without the child should draw its page as before.

@@ -4,8 +4,13 @@
  * to a level record and refreshes it from the preferences. Pack and page changes wrap around and
  * redraw. A press goes to the construction popup, the level itself or the unlock popup, depending
  * on the record.
+ *
+ * A menu entity may have a child named "PackMarks" with a text in it. ShowPage then writes the
+ * marks earned in the whole pack there, out of those that can be earned ("3/6").
  */
 #include "game/menus/levels_menu_mobile.h"
+
+#include <string>
 
 #include "engine/core/entity.h"
 #include "engine/platform/ad_service.h"
@@ -46,6 +51,54 @@
     if (e) e->SetActive(shown);
 }
 
+// The optional child of the menu that shows the marks earned in the whole pack.
+constexpr const char* kPackMarksChild = "PackMarks";
+
+constexpr int kMarksPerLevel = 3;
+
+// The marks of one level. The buttons and the pack's total both take them from here.
+struct LevelMarks {
+    bool damage = false;
+    bool time = false;
+    bool fruits = false;
+
+    int Earned() const { return (damage ? 1 : 0) + (time ? 1 : 0) + (fruits ? 1 : 0); }
+};
+
+// The stored progress must already be in the record.
+LevelMarks MarksOf(const LevelMobile& r) {
+    LevelMarks marks;
+    marks.damage = r.NoDamadge();
+    // Times under one second count as not yet played. With a target of 60, a time of 45 earns the
+    // mark and exactly 60 does not.
+    marks.time = r.SecondsSpend() >= 1 && r.SecondsSpend() < r.SecondsRecord();
+    marks.fruits = r.FruitsCollected() >= r.FruitsMax();
+    return marks;
+}
+
+// Counts over all pages of the pack. Levels under construction have no marks to earn yet and are
+// left out; with nothing to count the child is hidden.
+void ShowPackMarks(const fl::Entity* menu, const LevelsMobile* list) {
+    fl::Entity* counter = menu->FindChild(kPackMarksChild);
+    if (!counter) return;
+    int earned = 0;
+    int total = 0;
+    if (list) {
+        const fl::PreferenceStore& store = fl::Preferences::Store();
+        for (const LevelMobile& level : list->LevelsList()) {
+            if (level.UnderConstructon()) continue;
+            // Read into a copy: the shared record is refreshed only when its page is shown.
+            LevelMobile r = level;
+            LevelKeys::ReadStored(r, store);
+            earned += MarksOf(r).Earned();
+            total += kMarksPerLevel;
+        }
+    }
+    Show(counter, total > 0);
+    if (auto* label = counter->GetComponentInChildren<fl::Text>(true))
+        label->SetText(std::to_string(earned) + "/" + std::to_string(total));
+}
+
 // A missing key means that ads are still on.
 bool AdsOff() { return fl::Preferences::HasKey(PrefKeys::adsDisabled) && fl::Preferences::GetInt(PrefKeys::adsDisabled) > 0; }
 
@@ -87,7 +140,8 @@
         else banner->ShowBannerAd();
     }
     Show(levelUderConstructionPopup, false);
-    // Must come before ShowPage, which draws nothing while the button list is empty.
+    // Must come before ShowPage, which fills no slot while the button list is empty; only the
+    // pack's name and its marks would be drawn.
     bttns = CollectButtons();
     Levels();
     ShowPage();
@@ -98,6 +152,8 @@
     if (levelPackName && currentPack >= 0 && currentPack < static_cast<int>(levelsPack.size()))
         if (auto* label = levelPackName->GetComponentInChildren<fl::Text>(true))
             label->SetText(levelsPack[currentPack].LevelsPackName());
+    // Before the return, so that a pack without a list doesn't keep the last pack's figure.
+    ShowPackMarks(GetEntity(), list);
     if (!list) return;
     const int n = static_cast<int>(bttns.size());
     const int count = static_cast<int>(list->LevelsList().size());
@@ -126,11 +182,10 @@
             // it below.
             LevelKeys::ReadStored(r, store);
             look->SetLevelClosed(r.LevelCost() > 0);
-            look->SetWinDamage(r.NoDamadge());
-            // Times under one second count as not yet played. With a target of 60, a time of 45
-            // earns the mark and exactly 60 does not.
-            look->SetWinTime(r.SecondsSpend() >= 1 && r.SecondsSpend() < r.SecondsRecord());
-            look->SetWinFruits(r.FruitsCollected() >= r.FruitsMax());
+            const LevelMarks marks = MarksOf(r);
+            look->SetWinDamage(marks.damage);
+            look->SetWinTime(marks.time);
+            look->SetWinFruits(marks.fruits);
         }
         look->SetLevelName(r.LevelName());
     }
